Every test function here, and each data row of one, starts its own client and server and signs in, even when it only chooses recipients from the loaded contacts and asks the server for nothing. Those sign-ins dominate the cost of the recipient tests and make further rows expensive. Tests that only read the contacts should share one signed-in session, while tests that act on the server still start from an untouched one. A failed or contact-changing test must not affect the next, and selections made in one session should be shown to be independent.

QTestLib calls init() before every test function and, for a data-driven one, before every row. The present init() builds a new KelvoFixture on creationWorld(), checks that it is ready and signs the user in. The present cleanup() then resets m_Test. So the price of one row is a whole client, a simulated server, a proxy initialisation and a sign-in that waits for the contacts, whatever the row itself does.

For the tests of the chosen recipients that price is out of proportion. typedNamesStandForOnePersonOnly and droppedIdsTakeOnlyTheUsersContacts both have a _data slot, so their set-up is repeated for each row, and what a row does is make a ContactSelectionModel on the contacts of the session and look at the result. renamingAndReplacingMendAnInvalidName works the same way. The sign-in is the hot path of this program, and for these tests all but the first are repetition.

I want these tests to use one session. The chat, invitation and meeting platform tests are different: they have the server do something, count entries in its journal or drop its connection. They need a server on which nothing has happened yet, so they keep a fixture of their own.

The simplest alternative is to sign in once in initTestCase() for everything. I reject it because a journal count such as "one createGroupChat" would then depend on which tests ran earlier, and a test that signs out would pull the session from under the others. Looping over the rows inside a single test function would also save the sign-ins, but it loses the row names and stops at the first failing row. A second test class needs a main() that runs two objects, which complicates the test program's command line and output files.

So the decision belongs in init() and cleanup(). init() has to know before the test body runs whether the test may take over an existing session, which means the test cannot announce it itself. QTest::currentTestFunction() already gives the name at that point, and a short list of names in onlyReadsContacts() settles the matter. The weakness of such a list is that a renamed test silently falls out of it. That failure is harmless, though: the test simply gets a fresh sign-in, as it does today. Nothing shares a session unless someone writes its name down.

With that, init() returns early when m_Test exists and the coming test only reads. Otherwise it drops whatever is there and signs in. The order matters: all fixtures use the folder of m_Dir, where the client keeps its credential files, so the old client has to be gone before the new one opens them. I therefore reset m_Test before making the next fixture, and never hold two at a time.

init() also has to be careful about failure. If the new fixture went straight into m_Test and the sign-in check failed, a half-made fixture could stay in the member, and the next reading test would take it for a good one. I build it in a local variable and move it into m_Test only after both QVERIFY checks pass. The two checks stay separate, so a failure still says whether the fixture was not ready or the sign-in was refused. The move is why the file includes <utility>.

cleanup() keeps the fixture only for a test that reads the contacts and has not failed. QTest::currentTestFailed() answers for the current row, so a failing row gives up the session and the next row signs in afresh. For every other test cleanup() resets m_Test exactly as before, which also means that a fixture found by init() can only come from a reading test that passed.

Take two consecutive rows, "Lars," and "Nobody Here,". Under the present code each gets its own KelvoFixture and its own signIn() call, so two clients are built and destroyed. With the new code the first row signs in if nothing is kept, cleanup() leaves m_Test in place, and the second row starts on the same contacts at once. When oneContactGetsTheOneToOneChat comes next, init() sees that it is not among the readers, drops the kept fixture and signs in again, so that test sees an untouched server.

Sharing rests on the claim that these tests leave the contacts alone, and I want that checked and not merely assumed. After a sign-in init() records the name and chat address of each of the user's contacts in m_ContactsAtSignIn, and cleanup() compares them again before it keeps the session. If they differ, cleanup() first drops the fixture and then fails the QCOMPARE, so the test that caused the change is the one reported and the next one is not affected. The own contact, id 0, stays out of this list, because it is no recipient.

The second claim is that one selection does not influence another on the same contacts. The model holds its rows itself according to its header, so I expect this to hold, but until now each test body worked with a single model, and nothing pins it down. selectionsOfOneSessionStayApart makes two models on one session. After "Lars Berg, Nobody Here," goes into the first, its chips are "Lars Berg" and "Nobody Here (invalid)", while the other has no recipient and has sent no selectedContactsChanged.

The same test then chooses "Lars Berg," in the second model too, which must work although the first one already has him: a contact counts as already chosen only within one selection. Clearing and destroying the first model must leave the second with that one chip and the same contact object, and the survivor must still take another recipient. These are the steps that happen between rows once a session is kept, so this is the right property to pin.

The kept fixture also needs an end. If the last test to run is a reading one, for instance when a single function is chosen on the command line, cleanup() leaves m_Test alive. It would go with the test object anyway, but I prefer cleanupTestCase() to reset it, so that the client is shut down while the test run is still in progress and m_Dir certainly still exists.

Two things are worth watching in review. The check in cleanup() compares names and addresses, not every property of a contact, so a future reading test that changes something else, such as a favourite mark, does not belong in the list. And no existing check is loosened: the bodies of the present tests stay as they are, the sign-in is still verified whenever it happens, and the gain comes entirely from sign-ins that are no longer repeated.

@@ -18,6 +18,7 @@
 #include <QtTest/QSignalSpy>
 
 #include <memory>
+#include <utility>
 
 using namespace Kelvo;
 using Models::ContactSelectionModel;
@@ -101,12 +102,14 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void typedNamesStandForOnePersonOnly_data();
     void typedNamesStandForOnePersonOnly();
     void droppedIdsTakeOnlyTheUsersContacts_data();
     void droppedIdsTakeOnlyTheUsersContacts();
     void renamingAndReplacingMendAnInvalidName();
+    void selectionsOfOneSessionStayApart();
     void oneContactGetsTheOneToOneChat();
     void severalContactsMeetInOneGroupChatWhateverTheOrder();
     void noChatWhileTheChatConnectionIsDown();
@@ -116,21 +119,73 @@
 private:
     Contacts::IContact *contact(const QString &first) const;
     QList<Contacts::IContact *> contacts(const QStringList &firstNames) const;
+    // Name and chat address of each of the user's contacts, without the own one.
+    QStringList userContacts() const;
+    // Whether the running test only reads the contacts of the session: such
+    // tests, and the rows of each, share one sign-in. A test that makes the
+    // server act does not belong here.
+    static bool onlyReadsContacts();
 
     QTemporaryDir m_Dir;
+    // Between tests: null, or the session a test that only reads left behind.
     std::unique_ptr<KelvoFixture> m_Test;
+    // What a shared session must still have after each test.
+    QStringList m_ContactsAtSignIn;
 };
 
 void TestKelvoCreation::init()
 {
-    m_Test = std::make_unique<KelvoFixture>(m_Dir.path(), creationWorld());
-    QVERIFY(m_Test->ready());
-    QVERIFY(m_Test->signIn(Ann, QStringLiteral("ann-pw")));
+    if (m_Test && onlyReadsContacts())
+        return;
+    // The old client goes before the new one opens the same folder.
+    m_Test.reset();
+    auto test = std::make_unique<KelvoFixture>(m_Dir.path(), creationWorld());
+    QVERIFY(test->ready());
+    QVERIFY(test->signIn(Ann, QStringLiteral("ann-pw")));
+    // Only a session that is signed in may be found by the next test.
+    m_Test = std::move(test);
+    m_ContactsAtSignIn = userContacts();
 }
 
 void TestKelvoCreation::cleanup()
 {
+    if (!onlyReadsContacts() || QTest::currentTestFailed()) {
+        m_Test.reset();
+        return;
+    }
+    // The session stays for the next test, unless this one changed the contacts.
+    const QStringList left = userContacts();
+    if (left != m_ContactsAtSignIn)
+        m_Test.reset();
+    QCOMPARE(left, m_ContactsAtSignIn);
+}
+
+void TestKelvoCreation::cleanupTestCase()
+{
     m_Test.reset();
+}
+
+bool TestKelvoCreation::onlyReadsContacts()
+{
+    // A test missing here is only slower: it signs in for itself.
+    static const QList<QByteArray> readers{
+        "typedNamesStandForOnePersonOnly",
+        "droppedIdsTakeOnlyTheUsersContacts",
+        "renamingAndReplacingMendAnInvalidName",
+        "selectionsOfOneSessionStayApart",
+    };
+    return readers.contains(QTest::currentTestFunction());
+}
+
+QStringList TestKelvoCreation::userContacts() const
+{
+    const Contacts::Contacts *list = m_Test->session()->contactsManager();
+    QStringList result;
+    for (int id = 1; id < list->count(); ++id) {
+        const Contacts::IContact *entry = list->getContact(id);
+        result << entry->getDisplayName() + QLatin1Char(' ') + entry->jid();
+    }
+    return result;
 }
 
 Contacts::IContact *TestKelvoCreation::contact(const QString &first) const
@@ -229,6 +284,36 @@
     QCOMPARE(model.getContacts(), QList<Contacts::IContact *>{contact(QStringLiteral("Ines"))});
     model.clear();
     QCOMPARE(model.contactCount(), 0);
+}
+
+// What lets the tests above share a session: a selection neither sees another
+// one on the same contacts nor takes anything along when it goes.
+void TestKelvoCreation::selectionsOfOneSessionStayApart()
+{
+    Contacts::Contacts *all = m_Test->session()->contactsManager();
+    ContactSelectionModel staying(all);
+    {
+        ContactSelectionModel leaving(all);
+        QSignalSpy changed(&staying, &ContactSelectionModel::selectedContactsChanged);
+        leaving.appendContactWithName(QStringLiteral("Lars Berg, Nobody Here,"));
+        QCOMPARE(chips(leaving), (QStringList{"Lars Berg", "Nobody Here (invalid)"}));
+        QVERIFY(leaving.hasInvalidNames());
+        QCOMPARE(staying.contactCount(), 0);
+        QVERIFY(!staying.hasInvalidNames());
+        QCOMPARE(changed.count(), 0);
+        // Chosen in one selection, a contact is still free in the other.
+        staying.appendContactWithName(QStringLiteral("Lars Berg,"));
+        QCOMPARE(chips(staying), QStringList{"Lars Berg"});
+        leaving.clear();
+        QCOMPARE(leaving.contactCount(), 0);
+        QCOMPARE(chips(staying), QStringList{"Lars Berg"});
+        leaving.appendContactWithName(QStringLiteral("Lars Berg,"));
+        QCOMPARE(chips(leaving), QStringList{"Lars Berg"});
+    }
+    QCOMPARE(chips(staying), QStringList{"Lars Berg"});
+    QCOMPARE(staying.getContacts(), QList<Contacts::IContact *>{contact(QStringLiteral("Lars"))});
+    staying.appendContactWithName(QStringLiteral("Ines Kowalski,"));
+    QCOMPARE(chips(staying), (QStringList{"Lars Berg", "Ines Kowalski"}));
 }
 
 void TestKelvoCreation::oneContactGetsTheOneToOneChat()
